`vendrix params show` can only print the whole parameter table. An operator who wants to check one or two settings has to pick them out of the full listing, and any word after `show` is rejected as bad use. Let `vendrix params show N ...` list just the parameters with those numbers, once each and in table order, under the usual heading. Something that is not a parameter number should remain bad use, while a well-formed number that no parameter has should be refused without printing any listing. Plain `show` must work as it does now, and the help text should mention the numbers.

Today the dispatcher accepts `show` only when it is the sole word: if `argc != 1` it returns `BadUse("show takes no arguments")`, and otherwise it calls `Show(file)`. `Show` therefore never learns that the operator cares about one parameter, and its loop over `store.Parameters()` prints a row for every entry. The `set` sub-command already addresses parameters by number, so an operator who has just changed parameter 7 knows exactly which row to look at but has no way to ask for it.

The natural form is a list of numbers after `show`, because that is how `set` names parameters and the number is the first column of the listing. Selecting by name is the alternative the table suggests, but names would need quoting if they contain blanks, and they would give the two sub-commands different ways of addressing the same thing. I also prefer bare numbers to a flag, since `show` has no other arguments they could be confused with.

`Show` should take `argc` and `argv` the way `Set` does, so the dispatcher passes `argc - 1` and `argv + 1` to both. The `argc != 1` test then goes away, because `Show` itself decides what is acceptable. With no words after `show`, the list of wanted numbers is empty, and an empty list means the whole table. That keeps the plain command on the same path as before, with the same heading and the same rows.

The rule for what counts as a number already exists inside the `Set` loop: the text before `=` must be non-empty, at most four characters long and made only of decimal digits, which keeps `std::stoul` from overflowing. I do not want a second copy of that condition in `Show`, where the two could drift apart. Moving it into one small helper, `ParseNumber`, lets both sub-commands accept exactly the same spellings. `Set` keeps its own test for a missing `=`, since `substr(0, npos)` would otherwise hand the whole word to the helper and `12` alone would look like a valid number.

For `set` the outcome has to stay the same. `12=ABC` still yields parameter 12 with the value `ABC`, `12=` still yields an empty value, and `=5`, `x=5` and `12345=5` still give the message that the argument is not N=VALUE. The comment beside the old condition explains both the digit limit and the treatment of `=`. The digit limit belongs with the helper now, while the examples and the remark about further `=` characters remain true of the `Set` loop and should stay there.

There are two ways a number given to `show` can be wrong, and the file already separates them. `BadUse` is for malformed command lines and returns `kExitUsage`, which is 2, whereas `Refuse` is for refusals about the data and returns `kExitFailure`, which is 1. A word such as `x` or `12345` is malformed, so it goes to `BadUse` with its position. A well-formed number with no entry in the table is a question about the data, so it goes to `Refuse`.

The order of these checks matters. The words can be parsed before the file is loaded, so a typing mistake is reported as one in any directory. The check for unknown numbers needs the store, and I want it after the branch that returns `kExitNotConfigured`, because being in the wrong directory is the more useful thing to tell the operator. It also has to come before the first `printf`, otherwise a refused list would leave a heading, and perhaps some rows, on stdout for a script to misread.

Take `vendrix params show 9` in a configured data directory. At present `argc` is 2 in `RunParamsCommand`, so the command prints `vendrix params: show takes no arguments (see vendrix params --help)` and exits with 2. With the new behaviour, `wanted` holds the single number 9, the two heading lines are printed, and the loop skips every entry except 9. The filter sits at the top of the loop body, ahead of the line that compares `number` with `kPassword`, so a selected password row passes through the same masking as in the full listing.

Now take `vendrix params show 7 x`. It exits with 2 today and still does, but the text becomes `argument 2 is not a parameter number`, which says more than the old message. `vendrix params show 9999` is well formed, so it gets as far as the table. The highest number that `ParameterNo` names is 19, so 9999 probably has no entry, and the answer is then `there is no parameter 9999` with exit status 1.

Repeats and ordering follow from filtering the existing loop instead of looping over the arguments. `show 7 3 7` prints parameter 3 and then parameter 7, one row each, because the map is walked once in ascending order. Leading zeros are harmless: `007` passes the digit test and means 7, just as it does for `set`. The list is only as long as a command line, so a linear search for each row is adequate.

The "not configured" mark in the heading needs some thought. It comes from comparing the whole store with the defaults, and I think it should keep doing so when only some rows are listed. Otherwise, asking for a parameter that happens to hold its default would make a configured server look unconfigured. The comment there should say that the mark concerns the whole table. The description at the top of the file and the usage text also have to mention the numbers.

Tests should pin down that plain `show` still lists the full table, that `show 7` prints the row for 7 and no other, and that a repeated number gives one row. They should also cover the exit status for `x` and for `12345`, and an unknown number returning `kExitFailure` with nothing on stdout. For `set`, the malformed forms named above deserve a check, since their parsing moves. `main` returns the result of `RunParamsCommand` directly, so these statuses are what a calling script sees.

@@ -1,9 +1,10 @@
 /*
  * Implements the "vendrix params" command, whose arguments start after "params"; RunParamsCommand
  * picks the show or set sub-command. Show prints the parameters in force with the password masked,
- * and refuses to do so outside a data directory. Set checks the data directory's owner, parses
- * every N=VALUE argument and hands them all to SetStoredParameters. Each error goes to stderr with
- * its own exit code for bad use, refusal, missing permission or not configured.
+ * all of them or just those whose numbers are given, and refuses to do so outside a data directory.
+ * Set checks the data directory's owner, parses every N=VALUE argument and hands them all to
+ * SetStoredParameters. Each error goes to stderr with its own exit code for bad use, refusal,
+ * missing permission or not configured.
  */
 #include <sys/stat.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vendrix params show                  print the merchant parameters in force\n"
+    "usage: vendrix params show [N ...]          print the merchant parameters in force,\n"
+    "                                            or only the ones with the given numbers\n"
     "       vendrix params set N=VALUE ...       change parameters by number and write vendrix.params\n"
     "Each value must fit its parameter's type; nothing is written when any value is refused.\n";
 
@@ -42,7 +44,37 @@
     return kExitUsage;
 }
 
-int Show(const ParameterFile& file) {
+// Reads a parameter number as both sub-commands take it: one to four decimal digits, so stoul
+// cannot overflow. False, with `number` unchanged, for anything else, such as "", "x", "-5" or
+// "12345".
+bool ParseNumber(const std::string& text, unsigned& number) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Whether show lists parameter `number`; an empty `wanted` stands for the whole table.
+bool IsWanted(const std::vector<unsigned>& wanted, unsigned number) {
+    if (wanted.empty()) return true;
+    for (const unsigned candidate : wanted) {
+        if (candidate == number) return true;
+    }
+    return false;
+}
+
+int Show(const ParameterFile& file, int argc, char** argv) {
+    // The arguments are parsed before the file is read, so a malformed one is bad use in any
+    // directory.
+    std::vector<unsigned> wanted;
+    for (int i = 0; i < argc; ++i) {
+        unsigned number = 0;
+        if (!ParseNumber(argv[i], number)) {
+            return BadUse("argument " + std::to_string(i + 1) + " is not a parameter number");
+        }
+        wanted.push_back(number);
+    }
     ParameterStore store;
     std::string origin, error;
     if (!LoadParametersInForce(file, store, origin, error)) return Refuse(error);
@@ -58,11 +90,19 @@
                      DataDirectory::Path().c_str(), file.Path().c_str());
         return kExitNotConfigured;
     }
-    // An all-default store is still listed, but is marked as not configured.
+    // Checked before anything is printed, so a refused list leaves stdout empty.
+    for (const unsigned number : wanted) {
+        if (store.Parameters().count(number) == 0) {
+            return Refuse("there is no parameter " + std::to_string(number));
+        }
+    }
+    // An all-default store is still listed, but is marked as not configured. The mark is about
+    // the whole table, whichever parameters are listed.
     const bool configured = !store.Equals(ParameterStore::Defaults());
     std::printf("Parameters in force (%s)%s\n", origin.c_str(), configured ? "" : " - not configured");
     std::printf("%-4s %-34s %s\n", "No.", "Name", "Value");
     for (const auto& [number, p] : store.Parameters()) {
+        if (!IsWanted(wanted, number)) continue;
         std::string value = p.value;
         // Only a non-empty password is masked, so empty brackets show that no password is set.
         if (number == kPassword && !value.empty()) value = kMaskedPassword;
@@ -85,15 +125,14 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
-        const std::string number_text = arg.substr(0, eq);
-        // The number must be one to four digits, so stoul cannot overflow. "12=ABC" gives
-        // parameter 12 with "ABC" and "12=" gives an empty value, while "=5", "x=5" and "12345=5"
-        // are bad use. Everything after the first '=' is the value, including any further '='.
-        if (eq == std::string::npos || number_text.empty() || number_text.size() > 4 ||
-            number_text.find_first_not_of("0123456789") != std::string::npos) {
+        unsigned number = 0;
+        // "12=ABC" gives parameter 12 with "ABC" and "12=" gives an empty value, while "=5",
+        // "x=5" and "12345=5" are bad use. Everything after the first '=' is the value,
+        // including any further '='.
+        if (eq == std::string::npos || !ParseNumber(arg.substr(0, eq), number)) {
             return BadUse("argument " + std::to_string(i + 1) + " is not N=VALUE");
         }
-        changes.push_back({static_cast<unsigned>(std::stoul(number_text)), arg.substr(eq + 1)});
+        changes.push_back({number, arg.substr(eq + 1)});
     }
     std::string refusal;
     // Reached only when every argument parsed; any malformed one has already returned.
@@ -112,10 +151,7 @@
     }
     if (argc == 0) return BadUse("missing sub-command: show or set");
     const ParameterFile file;
-    if (std::strcmp(argv[0], "show") == 0) {
-        if (argc != 1) return BadUse("show takes no arguments");
-        return Show(file);
-    }
+    if (std::strcmp(argv[0], "show") == 0) return Show(file, argc - 1, argv + 1);
     if (std::strcmp(argv[0], "set") == 0) return Set(file, argc - 1, argv + 1);
     return BadUse(std::string("unknown sub-command '") + argv[0] + "'");
 }
